The wave editor benchmarks state their goals only in the comment at the top of the file. The output gives a time without the goal, and the program exits with 0 however slow the editor has become, so a regression passes unless someone compares the numbers by hand. Please have each benchmark that has a goal report it as a counter, `goal_ms`. Also add an option, `--check-goals`, that lists each such run as met or missed and exits with 1 if one is missed or none ran. Plain console output is fine in that mode. Without the option, running and exit status stay as they are.

The comment at the top sets three goals: a reload under 50 ms, a paint with 1,000 cues under 8 ms, and a follower tick under 1 ms. None of these numbers exists in code. The benchmark bodies set up an editor and time a loop, and the program ends in `BENCHMARK_MAIN()`, which prints the results and returns 0 once the arguments are accepted. Anyone who wants to know whether a goal holds has to look up the comment and compare by eye.

The comparison is also easy to get wrong, because the benchmarks are not all registered with the same unit. The reload and the paints report milliseconds, while the two tick benchmarks report microseconds against a goal written in milliseconds. A tick that shows 900 is just inside its goal, while a paint that shows 9 is outside its own. A script that wanted to catch a regression would have to repeat the three limits and the unit conversion somewhere else, where they could drift away from the comment.

So two things are needed. The goal has to travel with the result, and something has to compare the two and turn the answer into an exit status. For the first part I use a user counter, because the file already reports `objects` that way and a counter reaches every output format of the library. I name it `goal_ms`, so that the unit is clear even beside a time in microseconds. The limits become three constants next to each other, and a small helper, `setGoal`, writes the counter.

For the comparison, I first consider timing each iteration inside the loops with a steady clock. That would allow a worst case as well as a mean, but it puts two clock reads around every `followTo`. The idle tick is probably very short, so the clock reads could become a visible part of what is measured. The library already has the accumulated time and the iteration count of every run, so the check can happen after the measurement and leave the timed loops alone.

The library hands finished runs to a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It prints the runs as usual and then picks out those that carry `goal_ms`. The mean is `real_accumulated_time` times 1000 divided by `iterations`, which is milliseconds per iteration whatever unit the benchmark was registered with. I choose real time over CPU time because the goals describe how long a reload, a paint or a tick takes. It is also the figure in the Time column.

Passing a reporter of my own has a price: the library then ignores `--benchmark_format` for the display. If I always passed one, everybody who asks for JSON on the console today would get something else. That is why the reporter is used only with `--check-goals`, and without the option `main` calls `RunSpecifiedBenchmarks()` with no argument, as the macro does. The header comment states this restriction. Writing results to a file with `--benchmark_out` goes through a separate reporter and keeps working in both modes.

The base class turns on colour and tabular counters by default when it is constructed directly. The option is meant mostly for scripts and logs, where escape codes are a nuisance, so the constructor passes `OO_None`. The verdict follows after the last run, one line per checked run, so that it does not get lost between the result lines.

The option itself needs care, because `ReportUnrecognizedArguments` rejects whatever the library does not know. `takeOption` therefore removes `--check-goals` from `argv` before `Initialize` sees it, keeps the order of the other arguments and puts the terminating null pointer back in place. A misspelt option still reaches the library and still ends the program with 1, as it does today. The program name at index 0 is never taken for the option.

The paint benchmarks need a condition. They run with an argument of 0 and of 1000, and the comment in `paintBench` says that the first exists to tell the waveform apart from the cost of the cues. The goal is stated for 1,000 cues only, so `setGoal` is called only when `state.range(0)` is 1000. Holding the empty lightshow to 8 ms as well would invent a goal that nobody has set. The tick goal applies to both the idle and the moving case, as the header comment says, so it goes into the shared `tickBench`.

Take a reload run that accumulates 1.2 s over 20 iterations, which is 60 ms each. Today the console shows about 60 ms and the `objects` counter, and the program exits with 0. Afterwards the same line also shows `goal_ms` as 50. With `--check-goals`, the summary lists the run as MISSED with 60 ms against 50 ms, and the exit status is 1. Without the option the status is still 0.

Now take a moving tick that accumulates 0.7 s over 1,000,000 iterations. The Time column shows 0.7 µs, and the check computes 0.0007 ms, which is below 1, so the run is met. The headline says "under", so the comparison is strict: a paint that averages exactly 8 ms counts as missed. If this tick is the only run, the summary ends with "0 of 1 missed" and the program returns 0.

Repetitions need a decision too. With `--benchmark_repetitions`, the library reports each repetition and then aggregates such as the mean and the standard deviation, all of which carry the counters. Comparing a standard deviation with a goal makes no sense, so only runs of type `RT_Iteration` are checked, each on its own. If only aggregates are displayed, no such run arrives. The same happens when a filter selects nothing with a goal. A check that looked at nothing must not report success, so an empty list prints a message and makes the program return 1.

A mean does not bound the slowest single iteration, and I accept that, because the printed heading says what is compared. An unoptimised build or a busy machine can also miss a goal for reasons outside the editor, which is another argument for making the check optional. A reload also checks its cues against the lighting controller, so a run where the controller could not be loaded is probably cheaper than a real one. Whoever reads the verdict should make sure that the controller was there.

To try it out, I would run the reload benchmark with and without the option and compare the exit status with the printed verdict. Temporarily lowering `refreshGoalMs` to a tiny value should give MISSED and a status of 1. A filter that selects only the paint with 0 cues should print that no run with a goal was seen, also with a status of 1. Finally, `--benchmark_format=json` without the option should still give JSON, now with `goal_ms` among the counters.

@@ -1,6 +1,11 @@
 // The wave editor's steady costs. Goals: a reload of 1,000 cues and 1,000 memos
 // under 50 ms; a paint at 1920 x 500 with 1,000 cues under 8 ms; one follower
 // tick over 10,000 objects under 1 ms, idle or moving.
+//
+// A benchmark with a goal reports it as the counter goal_ms. With --check-goals
+// the program also compares the mean real time of each such run with its goal and
+// exits with 1 when one is missed or no run with a goal was seen. The display is
+// then plain console output, whatever --benchmark_format says.
 #include "data/VmDatabase.h"
 #include "editor/WaveEditor.h"
 #include "engine/GlimraPluginAbi.h"
@@ -12,11 +17,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The goals named at the top of this file, in milliseconds per iteration.
+constexpr double refreshGoalMs = 50.0, paintGoalMs = 8.0, tickGoalMs = 1.0;
+constexpr const char* goalCounter = "goal_ms";
+
+// Reports the goal beside the measured time; --check-goals reads it from there.
+void setGoal(benchmark::State& state, double ms)
+{
+    state.counters[goalCounter] = ms;
+}
+
 // Everything the editor needs around it: the message thread, the stand-in
 // controller, a library in memory and boxes that answer themselves.
 struct World
@@ -135,6 +154,7 @@
     const int show = w.addLightShow(1000, 1000, 240.0);
     WaveEditor editor(show);
     editor.setBounds(0, 0, 1920, 500);
+    setGoal(state, refreshGoalMs);
     // Only the reload is timed; building the editor happens outside the loop.
     for (auto _ : state)
         editor.refreshFromDb();
@@ -147,6 +167,9 @@
     // The argument is 0 or 1000, so the waveform alone can be told apart from the cost of the
     // cues.
     const int show = w.addLightShow((int)state.range(0), 0, 240.0);
+    // The goal is for 1,000 cues; the waveform alone has none.
+    if (state.range(0) == 1000)
+        setGoal(state, paintGoalMs);
     WaveEditor editor(show);
     editor.setBounds(0, 0, 1920, 500);
     editor.setFile(benchAudio(240.0).getFullPathName());
@@ -182,6 +205,7 @@
     const int show = w.addLightShow(7000, 1000, 7200.0);
     WaveEditor editor(show);
     state.counters["objects"] = editor.getObjects().size();
+    setGoal(state, tickGoalMs);
     double t = 1.0;
     editor.followTo(t); // the replay from the start, outside the measurement
     for (auto _ : state)
@@ -211,6 +235,74 @@
 {
     tickBench(state, true);
 }
+
+// Console output that also compares every run that has a goal with it.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes and no table, so that the output reads well in a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs)
+        {
+            // Aggregates (mean, deviation...) only sum up repetitions; those are checked one
+            // by one.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const auto goal = run.counters.find(goalCounter);
+            if (goal != run.counters.end())
+                checks.push_back({run.benchmark_name(),
+                                  run.real_accumulated_time * 1000.0 / (double)run.iterations,
+                                  goal->second.value});
+        }
+    }
+
+    // One line per checked run; true when there was one and all were under their goals.
+    bool printVerdict()
+    {
+        auto& out = GetOutputStream();
+        int missed = 0;
+        out << "\nGoals (mean real time per iteration):\n";
+        for (const auto& check : checks)
+        {
+            const bool met = check.ms < check.goalMs;
+            if (!met)
+                ++missed;
+            out << (met ? "met     " : "MISSED  ") << check.name << ": " << check.ms
+                << " ms, goal under " << check.goalMs << " ms\n";
+        }
+        if (checks.empty())
+            out << "No run with a goal was seen.\n";
+        else
+            out << missed << " of " << checks.size() << " missed\n";
+        out.flush();
+        return missed == 0 && !checks.empty();
+    }
+
+private:
+    struct Check
+    {
+        std::string name;
+        double ms, goalMs;
+    };
+    std::vector<Check> checks;
+};
+
+// Removes the option from the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 } // namespace
 
 BENCHMARK(RefreshFromDb1000Cues1000Memos)->Unit(benchmark::kMillisecond);
@@ -219,4 +311,24 @@
 BENCHMARK(Paint1920x500With1000CuesWholeTrack)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FollowerTick10000ObjectsIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FollowerTick10000ObjectsMoving)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but takes our own option out first: the library refuses
+// arguments it does not know.
+int main(int argc, char** argv)
+{
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool goalsMet = true;
+    if (checkGoals)
+    {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.printVerdict();
+    }
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goalsMet ? 0 : 1;
+}
